The tests of the storage walk only exercise the form that returns a list sorted by size. The walk can also keep its items in the order it met them, hand each item to the caller as it comes, or return a ready preview of its root. None of these forms is checked here, so a change could break one of them unnoticed. Please cover their item order, contents, counts, depth limit, refused folders, cancellation and treatment of device-backup folders. The existing checks should stay as they are.

The walk has four entry points, and the tests here reach one of them. The cancellation test calls `walk_storage`, and the refused-folder test goes through the `walk` helper and reads a `WalkOutcome`. From the program I know that `walk_storage_in_listing_order`, `walk_storage_into` and `walk_storage_folded` exist beside it, each with a written contract that ties it to one of the others. Those contracts are what I want to pin down.

The need comes from how such forms drift apart. They probably share most of their code, but each differs in what happens to an item once it is measured: it is kept and sorted, kept unsorted, handed to a sink, or also added to a fold. A mistake in that last step would leave the sorted list correct, so the present checks would still pass.

I compare the forms with each other where the contract says they agree, and write literal values where they differ. Running the existing tests once per form would be the obvious alternative. It fits badly, because the streamed form returns no items and the folded form takes no depth limit, so a common wrapper would hide exactly the differences worth testing.

The comparison needs a tree whose listing order is not its size order. `mixed_tree` lists files of 1, 9, 5 and 5 bytes, with a nested folder between them, and adds an empty file, a folder that refuses to open and an offline file. I use `MemoryFileSystem` because it lists in a fixed order. A real folder would make the expected order depend on the file system underneath.

With that tree the listing-order form must give `/r/small.txt`, `/r/sub/large.iso`, `/r/sub/deep/mid.jpg` and `/r/last.mp3`, so the sizes read 1, 9, 5, 5. The sorted walk gives 9, 5, 5, 1. Passing the first list through `sort_scan_items` must reproduce the second exactly, including `mid.jpg` before `last.mp3` at equal size. That one comparison covers contents, categories and the order of ties together.

The counts for the same tree are fixed numbers: one error for `/r/locked`, and two skipped entries, namely that folder and the offline file. The empty file appears in neither count. `expect_same_counts` then compares `root`, `denied`, `skipped` and `errors` between two outcomes, so a form that loses one of them fails even when its items are right.

For the streamed form I need a sink that records what it receives. `WalkedItem` carries its path and name as views that are valid only during the call, so `RecordingSink` copies both into strings. Keeping the views would make the test read text that the walk may already have overwritten.

The streamed test runs without a limit and with a limit of 1. Without a limit the sink must receive four items, with `mid.jpg` at depth 3. With the limit it must receive only `small.txt` and `last.mp3`, both at depth 1. I do not write literal counts for the limited run. I compare them with the listing-order walk under the same limit, because that equality is what the contract promises. The outcome must hold no items, and `files` must equal the number handed over.

The folded form needs more care, because a small tree proves little. A preview gives its first `preview_single_limit` matches as they are, which is 4096, and folds only what comes after. I therefore make 4096 files of 2 bytes and four files of 1 byte, three of them in a subfolder. The size order puts the four small files last, so they are the ones that get folded.

`preview_items` over the same list serves as the reference. The reference must hold more than 4096 entries and fewer than the 4100 items, since the two JPEG files share a folder and a category and so become one summary. Summaries come in no defined order, so I check for a permutation rather than equality. An ordinary equality check would rest on an accident of the implementation.

The refused-folder test already fixes 201 errors, 201 skipped entries and 200 kept paths from `/r/d0` to `/r/d199`. I walk the same tree through the sink and compare against that outcome. The streamed form must keep the same 200 paths and report zero files, which covers the limit on `denied` without repeating its numbers.

Cancellation deserves a check of its own in the streamed form. In the present test the request arrives while `/r/b` is being listed, and what was gathered from `/r/a` is dropped along with the outcome. A sink has already received `/r/a` by then and cannot give it back, so the right expectation is one item taken, then the same error text and kind. I reset the flag and reuse the same hook. With a flag that is set before the walk starts, all three other forms must fail, and the sink must stay empty.

Device-backup folders are where the forms differ on purpose. A tree with the three marker files and a photo in `/r/dev`, plus a photo in `/r`, makes the folder complete. The listing-order form relabels four of the five items. The folded form must return no fold, because relabelling changes the categories it summed. The streamed form hands out the category that each path gives, and leaves the relabelling to its caller.

I carry out that caller's part in the test: I note the markers among the recorded items, build the folder set and call `relabel_inside`. The result must equal the listing-order items. This shows that the documented route leads to the same answer, and it joins `is_backup_marker_name`, `note_backup_marker`, `backup_folder_set` and `relabel_inside` in the way they are meant to be used. Beyond that, only the opening comment needs to mention the new subject, and `scan/preview.h` is included because the test now names its functions directly.

@@ -1,5 +1,6 @@
 // The storage walk: counts, order of checks, links, placeholders, devices, handles, progress,
-// cancellation, and the device-backup relabelling.
+// cancellation, the device-backup relabelling, and the forms of the walk that leave the items in
+// listing order, hand them over one by one, or fold the preview of the root.
 #include "scan/walk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "runtime/flags.h"
+#include "scan/preview.h"
 #include "scan/tree_walker.h"
 #include "support/fake_file_system.h"
 #include "support/memory_file_system.h"
@@ -57,6 +59,47 @@
   // Set by the test itself, either before the walk or from a listing hook while it runs.
   std::atomic<bool> cancel{false};
 };
+
+// Keeps every item handed over, in order. The path and name of a `WalkedItem` are valid only
+// during the call, so both are copied.
+class RecordingSink final : public ItemSink {
+ public:
+  struct Taken {
+    std::string path;
+    std::string name;
+    uint64_t size = 0;
+    Category cat = Category::other;
+    std::size_t depth = 0;
+    friend bool operator==(const Taken&, const Taken&) = default;
+  };
+  void take(const WalkedItem& item) override {
+    taken.push_back(Taken{std::string(item.path), std::string(item.name), item.size, item.cat, item.depth});
+  }
+  std::vector<Taken> taken;
+};
+
+// Compares all of two outcomes except their items.
+void expect_same_counts(const WalkOutcome& actual, const WalkOutcome& expected) {
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.denied, expected.denied);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.errors, expected.errors);
+}
+
+// A tree whose listing order is not its size order, with one entry of each kind that gives no
+// item: an empty file, a folder that cannot be opened and an offline file.
+void mixed_tree(MemoryFileSystem& fs) {
+  fs.folder("/r");
+  fs.file("/r/small.txt", 1);
+  fs.folder("/r/sub");
+  fs.file("/r/sub/large.iso", 9);
+  fs.folder("/r/sub/deep");
+  fs.file("/r/sub/deep/mid.jpg", 5);
+  fs.file("/r/empty.txt", 0);
+  fs.folder("/r/locked").refuse_open = true;
+  fs.file("/r/last.mp3", 5);
+  fs.file("/r/away.txt", 5, attr::archive | attr::offline);
+}
 
 TEST(Walk, MeasuresPlainFilesAndSkipsLinksFifosAndEmptyFiles) {
   TempTree t;
@@ -199,6 +242,81 @@
   EXPECT_EQ(paths_and_sizes(o), (std::vector<std::pair<std::string, uint64_t>>{{t.path("top"), 2}}));
 }
 
+TEST(Walk, ListingOrderFormDiffersFromTheSortedWalkInOrderOnly) {
+  MemoryFileSystem fs;
+  mixed_tree(fs);
+  auto listed = walk_storage_in_listing_order("/r", std::nullopt, no_progress(), fs);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(paths_and_sizes(*listed),
+            (std::vector<std::pair<std::string, uint64_t>>{
+                {"/r/small.txt", 1}, {"/r/sub/large.iso", 9}, {"/r/sub/deep/mid.jpg", 5}, {"/r/last.mp3", 5}}));
+  EXPECT_EQ(listed->errors, 1u);   // the locked folder
+  EXPECT_EQ(listed->skipped, 2u);  // that folder and the offline file
+  EXPECT_EQ(listed->denied, std::vector<std::string>{"/r/locked"});
+
+  const WalkOutcome sorted = walk("/r", fs);
+  expect_same_counts(*listed, sorted);
+  // The two files of 5 bytes also check that equal sizes stay in the order the walk met them.
+  sort_scan_items(listed->items);
+  EXPECT_EQ(listed->items, sorted.items);
+}
+
+TEST(Walk, StreamedFormHandsOverTheItemsInListingOrder) {
+  MemoryFileSystem fs;
+  mixed_tree(fs);
+  const auto item = [](const std::string& path, const std::string& name, uint64_t size, std::size_t depth) {
+    return RecordingSink::Taken{path, name, size, storage_category(path), depth};
+  };
+  struct Case {
+    std::optional<std::size_t> limit;
+    std::vector<RecordingSink::Taken> taken;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt,
+       {item("/r/small.txt", "small.txt", 1, 1), item("/r/sub/large.iso", "large.iso", 9, 2),
+        item("/r/sub/deep/mid.jpg", "mid.jpg", 5, 3), item("/r/last.mp3", "last.mp3", 5, 1)}},
+      {1, {item("/r/small.txt", "small.txt", 1, 1), item("/r/last.mp3", "last.mp3", 5, 1)}},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    auto streamed = walk_storage_into("/r", c.limit, no_progress(), sink, fs);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(sink.taken, c.taken);
+    EXPECT_EQ(streamed->files, c.taken.size());
+    EXPECT_TRUE(streamed->outcome.items.empty());
+    auto listed = walk_storage_in_listing_order("/r", c.limit, no_progress(), fs);
+    ASSERT_TRUE(listed);
+    expect_same_counts(streamed->outcome, *listed);
+  }
+}
+
+TEST(Walk, FoldedFormCarriesThePreviewOfItsRoot) {
+  MemoryFileSystem fs;
+  fs.folder("/r");
+  // These fill the part of the preview that is given as it is, so the smaller files are folded.
+  for (std::size_t i = 0; i < preview_single_limit; ++i) fs.file("/r/f" + std::to_string(i), 2);
+  fs.folder("/r/sub");
+  fs.file("/r/sub/a.jpg", 1);
+  fs.file("/r/sub/b.jpg", 1);
+  fs.file("/r/sub/c.mp3", 1);
+  fs.file("/r/own.txt", 1);
+
+  auto folded = walk_storage_folded("/r", no_progress(), fs);
+  ASSERT_TRUE(folded);
+  const WalkOutcome plain = walk("/r", fs);
+  EXPECT_EQ(folded->outcome.items, plain.items);
+  expect_same_counts(folded->outcome, plain);
+
+  ASSERT_TRUE(folded->root_fold.has_value());
+  const auto expected = preview_items(plain.items, "/r", std::nullopt, false);
+  // At least the two pictures share one summary entry.
+  EXPECT_GT(expected.size(), preview_single_limit);
+  EXPECT_LT(expected.size(), plain.items.size());
+  // Summary entries come in no defined order.
+  const auto preview = folded->root_fold->preview(folded->outcome.items);
+  EXPECT_TRUE(std::is_permutation(preview.begin(), preview.end(), expected.begin(), expected.end()));
+}
+
 TEST(Walk, StaysOnTheRootsDeviceAndOutOfLoopsAndJunctions) {
   MemoryFileSystem fs;
   fs.folder("/r");
@@ -235,6 +353,13 @@
   ASSERT_EQ(o.denied.size(), 200u);
   EXPECT_EQ(o.denied.front(), "/r/d0");
   EXPECT_EQ(o.denied.back(), "/r/d199");
+
+  // The streamed form keeps the same paths and counts.
+  RecordingSink sink;
+  auto streamed = walk_storage_into("/r", std::nullopt, no_progress(), sink, fs);
+  ASSERT_TRUE(streamed);
+  expect_same_counts(streamed->outcome, o);
+  EXPECT_EQ(streamed->files, 0u);
 }
 
 TEST(TreeWalker, PreOrderInListingOrderWithAtMostTenHandles) {
@@ -308,6 +433,21 @@
   CancellingProgress already;
   already.cancel.store(true);  // already set: the root entry is the first to see it
   EXPECT_FALSE(walk_storage("/r", std::nullopt, already, fs));
+  EXPECT_FALSE(walk_storage_in_listing_order("/r", std::nullopt, already, fs));
+  EXPECT_FALSE(walk_storage_folded("/r", already, fs));
+  RecordingSink untouched;
+  EXPECT_FALSE(walk_storage_into("/r", std::nullopt, already, untouched, fs));
+  EXPECT_TRUE(untouched.taken.empty());
+
+  // A sink has been given "a" before the request arrives, and gets nothing after it.
+  progress.cancel.store(false);
+  RecordingSink sink;
+  auto streamed = walk_storage_into("/r", std::nullopt, progress, sink, fs);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text, "Scan cancelled");
+  EXPECT_EQ(streamed.error().kind, platform::ErrorKind::cancelled);
+  ASSERT_EQ(sink.taken.size(), 1u);
+  EXPECT_EQ(sink.taken[0].path, "/r/a");
 }
 
 TEST(Walk, DeviceBackupFoldersAreRelabelledOnlyWhenAllThreeMarkersAreItems) {
@@ -326,6 +466,43 @@
     // "ab/cdef", must be relabelled, and nothing in dev2 may be.
     EXPECT_EQ(item.cat == Category::ios_backups, in_backup) << item.path;
   }
+}
+
+TEST(Walk, OtherFormsAndDeviceBackupFolders) {
+  MemoryFileSystem fs;
+  fs.folder("/r");
+  fs.folder("/r/dev");
+  fs.file("/r/dev/Info.plist", 3);
+  fs.file("/r/dev/Manifest.plist", 3);
+  fs.file("/r/dev/Manifest.db", 3);
+  fs.file("/r/dev/photo.jpg", 9);
+  fs.file("/r/photo.jpg", 9);
+
+  // Relabelling changes the categories a fold has summed, so none is given.
+  auto folded = walk_storage_folded("/r", no_progress(), fs);
+  ASSERT_TRUE(folded);
+  EXPECT_FALSE(folded->root_fold.has_value());
+  EXPECT_EQ(folded->outcome.items, walk("/r", fs).items);
+
+  auto listed = walk_storage_in_listing_order("/r", std::nullopt, no_progress(), fs);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(std::count_if(listed->items.begin(), listed->items.end(),
+                          [](const ScanItem& i) { return i.cat == Category::ios_backups; }),
+            4);  // everything in "dev", and not the photo beside it
+
+  // The streamed form gives the category of the path alone. Relabelling from the markers among
+  // its items, as its callers do, leads to the same list.
+  RecordingSink sink;
+  ASSERT_TRUE(walk_storage_into("/r", std::nullopt, no_progress(), sink, fs));
+  DeviceBackupFolders folders;
+  std::vector<ScanItem> items;
+  for (const auto& taken : sink.taken) {
+    EXPECT_EQ(taken.cat, storage_category(taken.path)) << taken.path;
+    if (is_backup_marker_name(taken.name)) note_backup_marker(folders, taken.path, taken.cat);
+    items.push_back(ScanItem{taken.path, taken.size, taken.size, false, taken.cat});
+  }
+  relabel_inside(items, backup_folder_set(folders));
+  EXPECT_EQ(items, listed->items);
 }
 
 // Every item starts as `Category::other`, so a changed category can only come from the relabelling
